When only one of the report's two charts is switched off, saving as HTML still renders the hidden chart's picture and passes it to the page, although the printed page draws just the enabled charts. The HTML export should carry the same charts as the printed report.

The Html case in save fills ReportPictures under a single condition, m_form.detailEnabled(). Once that holds, it calls m_charts.png for both Which::Dynamics and Which::Statics and never looks at the enabled flag each ReportForm::Chart carries. The paint path, which PDF shares, draws only the enabled charts, as the comment at the top of the file says. The two outputs therefore follow different rules for the same form.

Take a report with the dynamics chart enabled, the statics chart disabled and detailEnabled() true. Today pictures.dynamics and pictures.statics both hold PNG data, so ReportHtml receives a picture of a chart the user has left out. With the flag respected, pictures.dynamics is still rendered at its place size and pictures.statics stays an empty QByteArray. With both charts enabled, both pictures are rendered from the same arguments as before. With detail disabled, both remain empty.

An empty picture is the right way to say "not shown", because ReportPictures is declared with exactly that meaning: an empty picture is left out of the HTML page. Handling it in save therefore needs no change to the interface, and it also avoids rendering a picture nobody wants. ReportHtml receives the form too and could test the flags itself, but save would still render the unwanted chart. Whether ReportHtml already does such a test still has to be checked; if it does, an empty picture does no harm. I put the rule in one small local helper, so that both charts go through the same check. The QuickRepNeedData call stays where it is, since png relies on the charts having been given the current results.

A test should save HTML with one chart switched off, once for each chart, and expect only the other chart's picture in the page. A case with both charts enabled should still find two pictures. The comments that tie the pictures to detail alone also have to mention the individual charts.

@@ -3,8 +3,8 @@
  * copies the results window's charts into the report charts, then draws the header, the title, the
  * enabled charts and the text columns. PageScale converts the form's millimetre coordinates to
  * device pixels. save dispatches by format. PDF goes through the same paint. Text and CSV are
- * built only from the form and the date. HTML also takes PNG pictures of the charts when detail is
- * enabled.
+ * built only from the form and the date. HTML also takes PNG pictures of the enabled charts when
+ * detail is enabled.
  */
 #include "report/ReportDocument.h"
 
@@ -115,13 +115,19 @@
         return SaveFile(path, EncodeTextLines(ReportCsv(m_form, day)));
     case ReportFormat::Html: {
         // png does not fetch data itself, so the charts get the current results here. Without
-        // detail the pictures stay empty.
+        // detail both pictures stay empty, and so does the picture of a chart that is switched
+        // off; the HTML page leaves an empty picture out.
         QuickRepNeedData();
         ReportPictures pictures;
         if (m_form.detailEnabled()) {
             using Which = ReportCharts::Which;
-            pictures.dynamics = m_charts.png(Which::Dynamics, m_form.dynamicsChart().place.size());
-            pictures.statics = m_charts.png(Which::Statics, m_form.staticsChart().place.size());
+            const auto pictureOf = [this](const ReportForm::Chart& chart, Which which) {
+                if (!chart.enabled)
+                    return QByteArray();
+                return m_charts.png(which, chart.place.size());
+            };
+            pictures.dynamics = pictureOf(m_form.dynamicsChart(), Which::Dynamics);
+            pictures.statics = pictureOf(m_form.staticsChart(), Which::Statics);
         }
         return SaveFile(path, EncodeTextLines(ReportHtml(m_form, day, pictures)));
     }
